Simplify how the device actions in the cloud client are put together and their answers unpacked. PerformDeviceAction builds the request, sends it and then also does the whole unpacking of the reply. That tail needs two names for one buffer and repeats the action prefix at every failure. Each request header is spelled out as a pair of wrapped byte arrays, and the "start" and "count" parameters are written separately for the file list and the file content. Each of these should be stated once, so the function reads as its steps. Requests, results and failure texts must stay exactly as they are.

PerformDeviceAction does two jobs. It first assembles a CLOUDREQUEST and exchanges it, and then it turns reply.body into data. The second job has its own rules: find the member "content" or "payload", decode its Base64 text and verify the envelope. None of these steps needs the client's state, yet they sit inside a member function, where a reader has to get through them to see the whole sequence of one action.

The unpacking part is also awkward in itself. It holds the text in base64, then moves it into envelope, although both names stand for one buffer that is decoded in place. It has three ways to fail, and each of them writes out action + ": " before its own text. A fourth failure added there later would have to remember that prefix as well.

The headers are the second repetition. Five times the code calls request.headers.append with qMakePair and two explicit QByteArray constructions, so the header name and value are hidden in wrapping. The third repetition is the pair of parameters "start:%1" and "count:%1". RequestRawDataFileList writes them for list entries and FetchContent writes them again for bytes of a file, although both describe the same thing: a part that begins somewhere and has a length.

I move the unpacking into a free function, UnpackDeviceAnswer, in the unnamed namespace. It takes the body, the member name, the output data and an error string, and answers true or false. That is the same shape as UnpackCloudEnvelope, which it calls last, so its result can be returned directly. PerformDeviceAction then keeps one failure exit for the answer, and the action prefix is added in that single place.

A private member function would be the other obvious choice, because it could call Fail itself. It would have to be declared in the class, though, and would then need the action name only to build a message. A free function that reports its reason as text leaves the class declaration alone and leaves the decision about m_strLastError with the client. A local lambda for the failures would remove the repeated prefix but would keep the function as long as it is.

For the headers I add AppendHeader, which takes the request, a name and a value. String literals convert to QByteArray implicitly, as the initialization of member already relies on. I keep the calls in their present places instead of collecting all headers into one list. The bearer header comes first on the OAuth endpoint, and AppKey and Accept come last on the external one. Leaving the calls where they are preserves that order, and the check of the AppKey still runs before its header is appended.

For the parameters I add PartParameters, which returns "start" and "count" in that order. The callers join it with their own parameter: the list request puts IncludeInvalid(includeInvalid) in front, and the content request puts "FileName:" behind. The order matters because the parameters are appended to the body one after another, and COrderedJsonObject keeps the order in which members are added. The two call sites therefore differ only in what is really different between them.

The start of PartParameters is a quint64, since FetchContent passes a 64-bit offset. The list passes a quint32 first, which widens without loss, and QString::arg writes the same decimal digits for either type. For a list page with first 8527 and count 1473, the present code sends the IncludeInvalid text, "start:8527" and "count:1473". The new expression produces the same three strings in the same order. A content request at offset 153500 for 100 bytes of "R.QVR" likewise gives "start:153500", "count:100" and "FileName:R.QVR" before and after.

The failure path deserves the same check. Take the action "ZB_IniFileRequest" on the OAuth endpoint and the reply body {"payload":5}. It is a JSON object, but the member is not a string, so today the code fails with "ZB_IniFileRequest: " followed by the text of kCloudFailNoDeviceAnswer. With the new function, error receives that text, the answer is false, and the caller puts "ZB_IniFileRequest: " in front of it. The message in GetLastError is identical.

Two details of the unpacking must survive the move. A null array from PlainAnswerMember has to lead to the JSON reader, while an empty but non-null one must not, so the test stays isNull and does not become isEmpty. Also, when DecodeCommonBase64 refuses a text it leaves it as it was, so the same buffer can still be handed to Qt's decoder with AbortOnBase64DecodingErrors. With a single variable named answer, this fallback is easier to follow, and both decoders can still work in place.

The callers are not affected. The project cloud jobs and the report data call operations such as RequestIniFile and DownloadRawDataFile, whose signatures do not change, and data still stays untouched when an answer is refused, because it is written only by UnpackCloudEnvelope on success. The comment about the fast and the general decoder remains true and moves with the code it describes.

No new behaviour needs a new test, but the existing promises should be pinned down. A test should compare the request body of a list page and of a content chunk, member order included, and the header order on both kinds of endpoint. It should also check the full error text, with the action prefix, for a missing member, for text that is not Base64 and for a damaged envelope. The action tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,41 @@
   skipBlanks();
   return i == body.size() ? body.sliced(begin, end - begin) : QByteArray();
 }
+
+// The data of the answer that the reply `body` carries in `member`: the Base64 text of a
+// verified envelope. On failure `error` says what was wrong and `data` is untouched.
+bool UnpackDeviceAnswer(const QByteArray& body, const QByteArray& member, QByteArray& data, QString& error) {
+  QByteArray answer = PlainAnswerMember(body, member);
+  if (answer.isNull()) {
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    const QJsonValue value = json.object().value(QLatin1String(member));
+    if (!json.isObject() || !value.isString()) {
+      error = CloudFailureText(kCloudFailNoDeviceAnswer);
+      return false;
+    }
+    answer = value.toString().toLatin1();
+  }
+  // The common form decoded fast, anything else by Qt's decoder (both in place).
+  if (!DecodeCommonBase64(answer)) {
+    QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(std::move(answer), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+      error = CloudFailureText(kCloudFailNotBase64);
+      return false;
+    }
+    answer = std::move(*decoded);
+  }
+  return UnpackCloudEnvelope(answer, data, error);
+}
+
+void AppendHeader(CLOUDREQUEST& request, const QByteArray& name, const QByteArray& value) {
+  request.headers.append(qMakePair(name, value));
+}
+
+// The parameters that ask for a part: `count` list entries or bytes from `start`.
+QStringList PartParameters(quint64 start, quint32 count) {
+  return {QStringLiteral("start:%1").arg(start), QStringLiteral("count:%1").arg(count)};
+}
 }  // namespace
 
 QString CCloudClient::BuildActionPath(const QString& apiPath, const QString& action) const {
@@ -86,41 +121,25 @@
   if (!external) {
     QByteArray bearer;
     if (!BearerHeader(bearer)) return Fail(CloudFailureText(kCloudFailAuthorization).arg(QStringLiteral("Bearer")));
-    request.headers.append(qMakePair(QByteArray("Authorization"), QByteArray(bearer)));
+    AppendHeader(request, "Authorization", bearer);
   }
   for (const QString& parameter : parameters) {
     const qsizetype colon = parameter.indexOf(QLatin1Char(':'));
     if (colon >= 0) body.AppendString(parameter.left(colon), parameter.mid(colon + 1));
   }
-  request.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("HTTP/1.1")));
-  request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+  AppendHeader(request, "Content-Encoding", "HTTP/1.1");
+  AppendHeader(request, "Content-Type", "application/json");
   if (external) {
     if (!IsCloudHeaderValue(Current().strClientSecret)) return Fail(CloudFailureText(kCloudFailAuthorization).arg(QStringLiteral("AppKey")));
-    request.headers.append(qMakePair(QByteArray("AppKey"), QByteArray(Current().strClientSecret.toLatin1())));
-    request.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
+    AppendHeader(request, "AppKey", Current().strClientSecret.toLatin1());
+    AppendHeader(request, "Accept", "application/json");
   }
   request.body = body.ToJson();
 
   const CLOUDREPLY reply = Exchange(request);
   if (reply.outcome != CloudOutcome::Reply || reply.nStatus != 200) return FailReply(action + ": " + reply.strError, request, reply);
-  const QByteArray member = external ? "content" : "payload";
-  QByteArray base64 = PlainAnswerMember(reply.body, member);
-  if (base64.isNull()) {
-    const QJsonDocument json = QJsonDocument::fromJson(reply.body);
-    const QJsonValue payload = json.object().value(QLatin1String(member));
-    if (!json.isObject() || !payload.isString()) return Fail(action + ": " + CloudFailureText(kCloudFailNoDeviceAnswer));
-    base64 = payload.toString().toLatin1();
-  }
-  // The common form decoded fast, anything else by Qt's decoder (both in place).
-  QByteArray envelope = std::move(base64);
-  if (!DecodeCommonBase64(envelope)) {
-    QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(std::move(envelope), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return Fail(action + ": " + CloudFailureText(kCloudFailNotBase64));
-    envelope = std::move(*decoded);
-  }
   QString error;
-  if (!UnpackCloudEnvelope(envelope, data, error)) return Fail(action + ": " + error);
+  if (!UnpackDeviceAnswer(reply.body, external ? "content" : "payload", data, error)) return Fail(action + ": " + error);
   return true;
 }
 
@@ -146,9 +165,7 @@
   if (!append) m_arrRawFiles.clear();
   QByteArray data;
   if (!PerformDeviceAction(serial, QStringLiteral("ZB_GetRawDataFileList"),
-                           {IncludeInvalid(includeInvalid), QStringLiteral("start:%1").arg(first),
-                            QStringLiteral("count:%1").arg(count)},
-                           data)) {
+                           QStringList{IncludeInvalid(includeInvalid)} + PartParameters(first, count), data)) {
     return 0;
   }
   // Entries beyond the asked count are not kept.
@@ -191,9 +208,7 @@
 bool CCloudClient::FetchContent(const QString& serial, quint64 offset, quint32 count, const QString& fileName,
                                 QByteArray& data) {
   if (!PerformDeviceAction(serial, QStringLiteral("ZB_GetRawDataFileContent"),
-                           {QStringLiteral("start:%1").arg(offset), QStringLiteral("count:%1").arg(count),
-                            QStringLiteral("FileName:") + fileName},
-                           data)) {
+                           PartParameters(offset, count) + QStringList{QStringLiteral("FileName:") + fileName}, data)) {
     return false;
   }
   if (data.size() != count) {
